The preview tests mostly identify the previewed message by its subject alone. Nearly every made-up mail has the same sender, recipient and date, so a preview that mixes two messages, or keeps lines or attachments of the one shown before, would pass. Make these tests check the whole preview: header lines, date, attachments and the file shown. They should use mails that differ in each header, and cover sorted and filtered grids, rows previewed in any order, a second folder, a sparse message after a full one, and a root item click. Program behaviour stays as it is.

The tests of this fixture open a mailbox, list its folder and look at the preview window. In several of them the only question put to that window is `Subject()`. The sorting test clicks two displayed rows and compares the subject with "charlie" and "bravo". The test with a second current file compares it with "a2". Both would catch a completely wrong message, but neither would notice a preview assembled from two messages.

The made-up mails hide the problem further. The sorting test builds its messages with `Message("alpha")`, `Message("charlie")` and `Message("bravo")`, which vary only the subject and the body. Adding a sender check alone would therefore not help: the sender of alpha and the sender of charlie are the same text, so the assertion would hold for either row.

A concrete case is the click on displayed row 0 after the descending sort. Suppose the window showed the subject "charlie" with alpha's sender and alpha's file. The present lines evaluate `EXPECT_EQ(Subject(), "charlie")` and pass. With mails of their own, charlie comes from "Carol <carol@example.com>" and is dated "2003-07-02 10:00:00", while alpha comes from "Ann <ann@example.com>" and is dated "2003-07-01 09:00:00". The same wrong window then fails on the sender, on the date and on the text of the file.

So I need two things: a small set of mails that differ in every header, and one description of what the preview window shows. A `Mail` carries its subject, sender, recipient, date header and the date as the program displays it. Three constants are enough: `kAlpha`, `kCharlie` and `kBravo`. I leave `Message` alone, because the tests that use it for counts or for common cells are served well by identical headers.

The test of the first row's preview already has most of that description as a local struct with a lambda that fills it. It holds the subject, the date, the attachment label, the file's bytes, the names and the icons, but not the sender or the recipient. I move the idea into the file's helpers as `Preview`, add the two missing lines, and let the fixture take it with `ShownPreview()`. That test then compares every field it compares today, plus the two new ones.

I compare field by field in `ExpectSame` rather than give the struct an equality operator. With an operator, a failure would report two unprintable objects unless I also wrote a stream operator. Separate `EXPECT_EQ` lines name the field that differs and print both values, which is what someone reading a failed run needs.

For a plain mail, `ExpectPreviewOf` checks the four header lines, an empty attachment list and the presence of "body of " plus the subject in the preview file. I do not demand the exact bytes of that file, since the envelope line and the line breaks between messages are not the point here. I also leave the attachment label out of this check: what it holds for a message without attachments is not something these tests establish, and `ExpectSame` covers it where two previews of one row are compared.

The sorting test clicks by computing a cell's rectangle and calling the grid's button handler. A filtered grid needs the same step, so it becomes `ClickRow`. It returns whether the worker ended, so that the caller can keep its `ASSERT_TRUE` and stop there as it does now. The sorting test then covers all three displayed rows instead of two, and checks the selected row id as well: 1, 2 and 0 from top to bottom.

Filtering is the other way in which a displayed position and a row id come apart. The grid's header says that neither sorting nor filtering changes a row's id and that a left click reports that id. With the filter "bravo" on the subject column, displayed row 0 must be id 2. I use the whole subject as the filter text, so the case does not rest on how partial matches work, and I pump until the grid shows exactly that row before clicking.

Leftovers need a sequence of previews. I put a message without a subject or a recipient first, the sample message with attachments second and a plain mail third. The listing's own preview of the first row is the reference. After the second row has been shown, going back to row 0 must give the same values again, and its subject and recipient must differ from those of the full message. I keep a date in the sparse message, because what the program shows for a missing date may depend on the clock, and that would make the comparison unreliable.

The IMM test has the same gap for references. It lists "report.pdf" and "memo.txt" for row 1 and ends there, so it cannot tell whether the list is emptied for the next message. Showing row 0, which has no references, must leave the list empty. Returning to row 1 must give exactly the same preview, which also rules out the two names being appended a second time.

The root item test previews a message without attachments and then expects an empty subject. Had the attachment list survived the click, nothing there would reveal it. Starting from the sample message, which has attachments, makes the emptiness meaningful. The viewer's header says that `ClearPreview` empties the five header lines and the attachment list. The root click probably goes through it, given the empty subject, so I expect all of them to be empty. I read these fields directly rather than through `ShownPreview()`, since the blank page's content is of no interest in this test.

Two more cases concern which file a row belongs to. When another file has become current, both rows of the listed file should preview in full, so I check row 1 and then row 0. When a second folder is listed after row 1 of the first was shown, the preview should be the second folder's first mail, and going back should bring the first folder's first mail. A plain walk through the rows as 2, 0, 1, 1, 2 pins the ordinary case, including the same row twice in succession.

No existing check is weakened. Where a subject comparison disappears, `ExpectPreviewOf` or `ExpectSame` makes the same comparison and more. The expected display of the new dates follows the pattern that the present tests rely on, where a header with +0000 appears with its own clock time. What remains to be confirmed by running the suite is that the plain mails' bodies appear literally in the preview file, which is probable, since the file of the sample message is already checked to begin with "From ".

@@ -37,6 +37,53 @@
 std::string Message(const std::string& subject, const std::string& extraHeaders = "") {
     return "From: Ann <ann@example.com>\nTo: Bob <bob@example.com>\nSubject: " + subject +
            "\nDate: Tue, 1 Jul 2003 09:00:00 +0000\n" + extraHeaders + "\nbody of " + subject + "\n";
+}
+
+// A plain mail that shares no header with the others, and its date as the
+// program shows it.
+struct Mail {
+    std::string subject, from, to, date, shownDate;
+};
+
+const Mail kAlpha{"alpha", "Ann <ann@example.com>", "Bob <bob@example.com>", "Tue, 1 Jul 2003 09:00:00 +0000",
+                  "2003-07-01 09:00:00"};
+const Mail kCharlie{"charlie", "Carol <carol@example.com>", "Dave <dave@example.com>",
+                    "Wed, 2 Jul 2003 10:00:00 +0000", "2003-07-02 10:00:00"};
+const Mail kBravo{"bravo", "Erin <erin@example.com>", "Frank <frank@example.com>", "Thu, 3 Jul 2003 11:00:00 +0000",
+                  "2003-07-03 11:00:00"};
+
+std::string MessageOf(const Mail& mail) {
+    return "From: " + mail.from + "\nTo: " + mail.to + "\nSubject: " + mail.subject + "\nDate: " + mail.date +
+           "\n\nbody of " + mail.subject + "\n";
+}
+
+// What the preview window shows at one moment; `file` is the content of the
+// file in its web view.
+struct Preview {
+    std::string subject, from, to, date, label, file;
+    std::vector<std::string> names;
+    std::vector<int> icons;
+};
+
+void ExpectSame(const Preview& shown, const Preview& expected) {
+    EXPECT_EQ(shown.subject, expected.subject);
+    EXPECT_EQ(shown.from, expected.from);
+    EXPECT_EQ(shown.to, expected.to);
+    EXPECT_EQ(shown.date, expected.date);
+    EXPECT_EQ(shown.label, expected.label);
+    EXPECT_EQ(shown.file, expected.file);
+    EXPECT_EQ(shown.names, expected.names);
+    EXPECT_EQ(shown.icons, expected.icons);
+}
+
+// The preview is that of `mail` in every part.
+void ExpectPreviewOf(const Preview& shown, const Mail& mail) {
+    EXPECT_EQ(shown.subject, mail.subject);
+    EXPECT_EQ(shown.from, mail.from);
+    EXPECT_EQ(shown.to, mail.to);
+    EXPECT_EQ(shown.date, mail.shownDate);
+    EXPECT_NE(shown.file.find("body of " + mail.subject), std::string::npos) << shown.file;
+    EXPECT_TRUE(shown.names.empty());
 }
 
 class ListingTest : public FrameTest {
@@ -99,6 +146,51 @@
         return wxString(row.GetItem(col)->value).utf8_string();
     }
     std::string Caption() const { return frame->GetCaptionBar()->GetText().utf8_string(); }
+    Preview ShownPreview() const {
+        const COrvanStaticViewer* viewer = frame->Viewer();
+        Preview p;
+        p.subject = Subject();
+        p.from = viewer->m_strFrom.utf8_string();
+        p.to = viewer->m_strTo.utf8_string();
+        p.date = viewer->m_strDate.utf8_string();
+        p.label = viewer->m_strAttachmentsLabel.utf8_string();
+        p.file = orvtest::ReadFile(frame->GetPreviewFile().utf8_string());
+        p.names = Attachments();
+        wxListCtrl* list = viewer->GetAttachmentList();
+        for (int i = 0; i < list->GetItemCount(); ++i) {
+            wxListItem item;
+            item.SetId(i);
+            item.SetMask(wxLIST_MASK_IMAGE);
+            list->GetItem(item);
+            p.icons.push_back(item.GetImage());
+        }
+        return p;
+    }
+    // The grid row with that id shows the mail's headers.
+    void ExpectRowOf(long id, const Mail& mail) const {
+        EXPECT_EQ(Cell(id, 3), mail.to);
+        EXPECT_EQ(Cell(id, 4), mail.from);
+        EXPECT_EQ(Cell(id, 5), mail.subject);
+        EXPECT_EQ(Cell(id, 6), mail.shownDate);
+    }
+    // Writes a mailbox of these mails, opens it and lists its folder.
+    void List(const std::string& path, const std::vector<Mail>& mails) {
+        std::vector<std::string> messages;
+        for (const Mail& mail : mails)
+            messages.push_back(MessageOf(mail));
+        orvtest::WriteFile(path, Mbox(messages));
+        Open(path);
+        ASSERT_FALSE(Roots().empty());
+        EXPECT_EQ(Click(FolderOf(Roots().back())), 1);
+        ASSERT_EQ(frame->Grid()->GetRowCount(), static_cast<long>(mails.size()));
+    }
+    // Clicks a displayed row's Subject cell; true when its preview has ended.
+    bool ClickRow(int displayRow) {
+        COrvanGridCtrl* grid = frame->Grid();
+        const wxRect r = grid->CellToRect(displayRow, 5);
+        grid->OnLButtonDown(grid->CalcScrolledPosition(wxPoint(r.x + r.width / 2, r.y + r.height / 2)));
+        return WaitForWorker();
+    }
     // Where the files of a test go (beside the frame's temporary folder).
     std::string Dir(const std::string& name) const { return tmp.file(name); }
     // A mailbox of `mb` megabytes of made-up mail (tools/make_corpus.py).
@@ -343,6 +435,8 @@
     // The first row is previewed; the copies are gone, the blank page and
     // the preview file stay.
     EXPECT_EQ(Subject(), "one");
+    EXPECT_EQ(frame->Viewer()->m_strFrom.utf8_string(), "Ann <ann@example.com>");
+    EXPECT_EQ(frame->Viewer()->m_strTo.utf8_string(), "Bob <bob@example.com>");
     EXPECT_EQ(frame->Viewer()->m_strDate, "2003-07-01 09:00:00");
     EXPECT_TRUE(frame->GetPreviewFile().EndsWith(".mht"));
     std::vector<std::string> pages, others;
@@ -358,10 +452,12 @@
 
 TEST_F(ListingTest, RootItemClickEmptiesTheGridAndListsNothing) {
     const std::string inbox = Dir("Inbox.mbox");
-    orvtest::WriteFile(inbox, Mbox({Message("one")}));
+    // A message that fills every part of the preview, attachments included.
+    orvtest::WriteFile(inbox, Mbox({orvtest::ReadFile(orvtest::TestData("hunny-mime-samples/m2005.txt"))}));
     Open(inbox);
     Click(FolderOf(Roots()[0]));
     ASSERT_EQ(frame->Grid()->GetRowCount(), 1);
+    ASSERT_FALSE(Attachments().empty());
     const size_t logBefore = LogLines().size();
 
     EXPECT_EQ(Click(Roots()[0]), 1);
@@ -369,6 +465,11 @@
     EXPECT_EQ(LogLines().size(), logBefore);
     EXPECT_EQ(Caption(), "mbox [1]");
     EXPECT_EQ(Subject(), "");
+    EXPECT_EQ(frame->Viewer()->m_strFrom.utf8_string(), "");
+    EXPECT_EQ(frame->Viewer()->m_strTo.utf8_string(), "");
+    EXPECT_EQ(frame->Viewer()->m_strDate.utf8_string(), "");
+    EXPECT_EQ(frame->Viewer()->m_strAttachmentsLabel.utf8_string(), "");
+    EXPECT_TRUE(Attachments().empty());
     EXPECT_TRUE(frame->GetPreviewFile().EndsWith(".html"));
     EXPECT_EQ(TheApp().IsProcessRunning(), 0);
 }
@@ -461,6 +562,59 @@
     EXPECT_EQ(frame->Viewer()->m_strDate, "2003-07-02 09:00:00");
     EXPECT_EQ(Attachments(), (std::vector<std::string>{"report.pdf", "memo.txt"}));
     EXPECT_EQ(frame->Viewer()->m_strAttachmentsLabel, "Attachments: ");
+
+    // The other message has no references: the list is emptied for it, and
+    // going back lists them again, once each.
+    const Preview two = ShownPreview();
+    EXPECT_EQ(PreviewRow(0), 1);
+    EXPECT_EQ(Subject(), "one");
+    EXPECT_TRUE(Attachments().empty());
+    EXPECT_EQ(PreviewRow(1), 1);
+    ExpectSame(ShownPreview(), two);
+}
+
+TEST_F(ListingTest, RowsPreviewedInAnyOrderShowTheirOwnMessage) {
+    const std::vector<Mail> mails{kAlpha, kCharlie, kBravo};
+    List(Dir("Inbox.mbox"), mails);
+    for (size_t i = 0; i < mails.size(); ++i)
+        ExpectRowOf(static_cast<long>(i), mails[i]);
+    ExpectPreviewOf(ShownPreview(), mails[0]);
+    for (size_t i : {2u, 0u, 1u, 1u, 2u}) {
+        SCOPED_TRACE(mails[i].subject);
+        EXPECT_EQ(PreviewRow(static_cast<long>(i)), 1);
+        ExpectPreviewOf(ShownPreview(), mails[i]);
+    }
+}
+
+// A message without subject and recipient, shown after one that fills every
+// part of the preview, looks as it did before that one was shown.
+TEST_F(ListingTest, APreviewKeepsNothingOfTheOneBefore) {
+    const std::string inbox = Dir("Inbox.mbox");
+    const std::string bare =
+        "From: Grace <grace@example.com>\nDate: Fri, 4 Jul 2003 12:00:00 +0000\n\nbody of the bare one\n";
+    orvtest::WriteFile(inbox, Mbox({bare, orvtest::ReadFile(orvtest::TestData("hunny-mime-samples/m2005.txt")),
+                                    MessageOf(kAlpha)}));
+    Open(inbox);
+    Click(FolderOf(Roots()[0]));
+    ASSERT_EQ(frame->Grid()->GetRowCount(), 3);
+    const Preview first = ShownPreview();
+    EXPECT_EQ(first.from, "Grace <grace@example.com>");
+    EXPECT_EQ(first.date, "2003-07-04 12:00:00");
+    EXPECT_TRUE(first.names.empty());
+
+    EXPECT_EQ(PreviewRow(1), 1);
+    const Preview full = ShownPreview();
+    EXPECT_EQ(full.label, "Attachments: ");
+    ASSERT_FALSE(full.names.empty());
+    EXPECT_NE(first.subject, full.subject);
+    EXPECT_NE(first.to, full.to);
+
+    EXPECT_EQ(PreviewRow(0), 1);
+    ExpectSame(ShownPreview(), first);
+    EXPECT_EQ(PreviewRow(1), 1);
+    ExpectSame(ShownPreview(), full);
+    EXPECT_EQ(PreviewRow(2), 1);
+    ExpectPreviewOf(ShownPreview(), kAlpha);
 }
 
 // The first row's preview at the end of a listing is read ahead while the
@@ -473,29 +627,7 @@
     Open(inbox);
     Click(FolderOf(Roots()[0]));
     ASSERT_EQ(frame->Grid()->GetRowCount(), 2);
-    struct Shown {
-        std::string subject, date, label, file;
-        std::vector<std::string> names;
-        std::vector<int> icons;
-    };
-    auto shown = [&] {
-        Shown s{Subject(),
-                frame->Viewer()->m_strDate.utf8_string(),
-                frame->Viewer()->m_strAttachmentsLabel.utf8_string(),
-                orvtest::ReadFile(frame->GetPreviewFile().utf8_string()),
-                Attachments(),
-                {}};
-        wxListCtrl* list = frame->Viewer()->GetAttachmentList();
-        for (int i = 0; i < list->GetItemCount(); ++i) {
-            wxListItem item;
-            item.SetId(i);
-            item.SetMask(wxLIST_MASK_IMAGE);
-            list->GetItem(item);
-            s.icons.push_back(item.GetImage());
-        }
-        return s;
-    };
-    const Shown atTheEnd = shown();
+    const Preview atTheEnd = ShownPreview();
     EXPECT_EQ(atTheEnd.subject, "Die Hasen und die Frösche");
     EXPECT_EQ(atTheEnd.label, "Attachments: ");
     ASSERT_FALSE(atTheEnd.names.empty());
@@ -503,42 +635,77 @@
         EXPECT_EQ(atTheEnd.icons.at(i),
                   CUseShGetFileInfo().GetFileIconIndex(wxString::FromUTF8(atTheEnd.names[i]), true));
     EXPECT_EQ(PreviewRow(0), 1);
-    const Shown clicked = shown();
-    EXPECT_EQ(clicked.subject, atTheEnd.subject);
-    EXPECT_EQ(clicked.date, atTheEnd.date);
-    EXPECT_EQ(clicked.label, atTheEnd.label);
-    EXPECT_EQ(clicked.file, atTheEnd.file);
-    EXPECT_EQ(clicked.names, atTheEnd.names);
-    EXPECT_EQ(clicked.icons, atTheEnd.icons);
+    ExpectSame(ShownPreview(), atTheEnd);
 }
 
 TEST_F(ListingTest, ClickedRowAfterSortingPreviewsItsOwnMessage) {
     const std::string inbox = Dir("Inbox.mbox");
-    orvtest::WriteFile(inbox, Mbox({Message("alpha"), Message("charlie"), Message("bravo")}));
-    Open(inbox);
-    Click(FolderOf(Roots()[0]));
+    List(inbox, {kAlpha, kCharlie, kBravo});
     COrvanGridCtrl* grid = frame->Grid();
     grid->SortByColumn(5, false); // Subject, descending: charlie, bravo, alpha
     PumpFor(30);
-    for (int displayRow : {0, 1}) {
-        const wxRect r = grid->CellToRect(displayRow, 5);
-        grid->OnLButtonDown(grid->CalcScrolledPosition(wxPoint(r.x + r.width / 2, r.y + r.height / 2)));
-        ASSERT_TRUE(WaitForWorker());
-        EXPECT_EQ(Subject(), displayRow == 0 ? "charlie" : "bravo");
+    const struct {
+        long id;
+        const Mail& mail;
+    } displayed[] = {{1, kCharlie}, {2, kBravo}, {0, kAlpha}};
+    for (int displayRow = 0; displayRow < 3; ++displayRow) {
+        const auto& e = displayed[displayRow];
+        SCOPED_TRACE(e.mail.subject);
+        ASSERT_TRUE(ClickRow(displayRow));
+        EXPECT_EQ(grid->GetSelectedRowId(), e.id);
+        ExpectPreviewOf(ShownPreview(), e.mail);
+    }
+}
+
+// The one row a filter leaves stands at the top, whatever its id.
+TEST_F(ListingTest, ClickedRowOfAFilteredGridPreviewsItsOwnMessage) {
+    List(Dir("Inbox.mbox"), {kAlpha, kCharlie, kBravo});
+    COrvanGridCtrl* grid = frame->Grid();
+    const struct {
+        long id;
+        const Mail& mail;
+    } filtered[] = {{2, kBravo}, {1, kCharlie}};
+    for (const auto& e : filtered) {
+        SCOPED_TRACE(e.mail.subject);
+        ASSERT_TRUE(grid->SetFilterText(5, wxString::FromUTF8(e.mail.subject)));
+        ASSERT_TRUE(PumpUntil([&] { return grid->GetShownRowCount() == 1 && grid->GetRowIdAt(0) == e.id; }));
+        PumpFor(30);
+        ASSERT_TRUE(ClickRow(0));
+        EXPECT_EQ(grid->GetSelectedRowId(), e.id);
+        ExpectPreviewOf(ShownPreview(), e.mail);
+        EXPECT_EQ(grid->GetRowCount(), 3);
     }
 }
 
 TEST_F(ListingTest, PreviewReadsTheListedFileAfterAnotherBecameCurrent) {
     const std::string a = Dir("a.mbox"), b = Dir("b.mbox");
-    orvtest::WriteFile(a, Mbox({Message("a1"), Message("a2")}));
-    orvtest::WriteFile(b, Mbox({Message("b1"), Message("b2")}));
+    orvtest::WriteFile(a, Mbox({MessageOf(kAlpha), MessageOf(kBravo)}));
+    orvtest::WriteFile(b, Mbox({MessageOf(kCharlie), Message("b2")}));
     Open(a);
     Open(b);
     Click(FolderOf(Roots()[0]));
     // A save leaves the last file it converted current.
     frame->Model().MakeCurrent(frame->Model().Mailboxes()[1]);
     PreviewRow(1);
-    EXPECT_EQ(Subject(), "a2");
+    ExpectPreviewOf(ShownPreview(), kBravo);
+    EXPECT_EQ(PreviewRow(0), 1);
+    ExpectPreviewOf(ShownPreview(), kAlpha);
+}
+
+TEST_F(ListingTest, ListingAnotherFolderPreviewsThatFoldersFirstRow) {
+    List(Dir("a.mbox"), {kAlpha, kBravo});
+    EXPECT_EQ(PreviewRow(1), 1);
+    ExpectPreviewOf(ShownPreview(), kBravo);
+
+    List(Dir("b.mbox"), {kCharlie});
+    ExpectRowOf(0, kCharlie);
+    ExpectPreviewOf(ShownPreview(), kCharlie);
+
+    EXPECT_EQ(Click(FolderOf(Roots()[0])), 1);
+    ASSERT_EQ(frame->Grid()->GetRowCount(), 2);
+    ExpectRowOf(0, kAlpha);
+    ExpectRowOf(1, kBravo);
+    ExpectPreviewOf(ShownPreview(), kAlpha);
 }
 
 // Links put into the temporary folder, at its own name or inside it, to a
